While a browser sign-in is waiting, a password sign-in or a saved-login restore is silently ignored, so a user who gives up on the browser must cancel first. Signing out does go ahead, but it leaves the browser attempt waiting, and the controller can no longer cancel it. These three operations should abandon the waiting browser sign-in and then carry on. If abandoning it fails, the user should see the message: the password sign-in and the restore stop there, while the sign-out still completes. Once the browser part is over, a busy controller should keep ignoring the first two.

The controller treats a browser sign-in that waits for the user like any other running work. `signIn()` sets `m_busy` for its whole duration, and both `restoreSavedLogin()` and `signInWithPassword()` return at their first line when `m_busy` is set. That guard is right while an account is being switched, but it is too strict while nothing happens except waiting for someone to finish in a browser window. A user who closes that window and picks another way in gets no reaction and no message.

`signOut()` has the opposite problem. It does not test `m_busy`, so it raises the generation, clears `m_waitingForBrowser` and proceeds, but it never runs `m_cancelBrowserSignIn`. The stale sign-in is therefore left waiting in the service. Because `cancelSignIn()` and `reopenSignIn()` need `m_waitingForBrowser`, neither can reach that attempt afterwards. The next browser sign-in may then start beside an old one that still waits.

Both problems have the same answer: an operation that wants to replace a waiting browser sign-in should make it stale and then abandon it through the cancel call-back. The state needed for this already exists. `m_waitingForBrowser` is true during exactly the phase that may be interrupted, and `signIn()` clears it before it starts the account switch. I read it into a local `browserWaits` before clearing it, so the decision survives the flag change and the `notify()` that follows.

I considered having the new callers await `cancelSignIn()` and then continue. That does not fit well, because `cancelSignIn()` clears `m_busy` and notifies when it ends, so listeners would briefly see an idle controller, and a listener could start something in that moment. It also turns a failure into a message without telling its caller, so the caller would have to guess whether to go on. Running the call-back directly keeps `m_busy` true from the takeover until the new operation ends.

In `signInWithPassword()` the cancel call-back can run inside the existing `try` block, ahead of the service call. If it throws, the existing handler stores the safe message and the usual ending clears `m_busy`, so the password is not sent. After the await I check `self` and `isCurrent(generation)`, because a sign-out or a disposal may have come in meanwhile, and the password attempt must not continue in that case. The email and password are by-value parameters, so they stay alive in the coroutine across the extra suspension.

`restoreSavedLogin()` needs a little more care, because it does not raise the generation today. An ordinary restore should stay that way, since `generation()` is public and a test may rely on its value. I raise it only when a browser sign-in has to become stale, and otherwise just remember the current value. The cancel result is taken with `awaitOutcome`, as the method already does for the load. A failed cancel clears `m_busy`, sets the message, notifies and returns. It is not rethrown, so it reaches the user as a message like other cancel failures, whereas a failure of the account switch or the ready call-back after a successful load is still rethrown by `outcome.take()`.

For `signOut()`, a failed cancel must not stop the operation. Today a sign-out works whether or not the browser attempt can be abandoned, and making it depend on the cancel call-back would take something away from the user. I therefore keep the failure in `cancelFailure`, run `m_beforeSignOut` and the service's `signOut()` as before, and show the cancel message only after the service has signed out. If a later step throws, its own message is shown instead, because that failure matters more.

Cancelling comes before `m_beforeSignOut`, so that the old attempt is dealt with before the workspace is wound down. After the cancel I check only `self`, not the generation. That matches the check after `m_beforeSignOut`, where a sign-out that is no longer current still runs to its end. The message at the end does check the generation, so an overtaken sign-out does not write over newer state.

Take a controller at generation 0 on which `signIn()` is called and waits. The generation is 1, and both `m_busy` and `m_waitingForBrowser` are true. If `signInWithPassword()` is called now, the present guard sees `m_busy` and returns, leaving generation 1 and the browser still waiting. With the new guard the generation becomes 2, `m_waitingForBrowser` turns false, and the cancel call-back runs. The first sign-in then ends with the cancellation failure, but 1 is not current, so nothing from it is shown. The password then goes to the service under generation 2.

Now take the same waiting controller with a cancel call-back that throws, and call `signOut()`. Under the present lines the call-back is never invoked, the service signs out, and no message appears although the browser attempt still waits. Under the new lines the call-back is invoked and its failure is kept, the service still signs out, and `errorMessage()` then holds the safe text for that failure while `m_busy` is false. With a call-back that succeeds, the sign-out ends without a message.

When no browser sign-in is waiting, the new branches are skipped. A second password sign-in during a running one still returns at once, because `m_busy` is true and `browserWaits` is false. The same holds once the browser has delivered an account and the switch is under way, which I want to state in the comment where `signIn()` clears the flag. The comment above `signInWithPassword()` also needs to mention the takeover, and so does the description at the top.

Tests should hold a fake browser sign-in open and start each of the three operations, checking that the cancel call-back runs once and before the service call or the load. Further cases should make the cancel fail and check that the password and the interactive load are not used, while the sign-out still reaches the service and leaves the message. One more should start a password sign-in during the account switch that follows a browser sign-in, and expect it to be ignored without a cancel. An ordinary restore should leave `generation()` unchanged.

@@ -4,7 +4,9 @@
  * for the switch call-back; once that completes, the ready or signed-in call-back runs. After a
  * suspension the code checks that the controller still exists, and mostly that its generation is
  * current, before writing state. Raising the generation is how a newer operation or a disposal
- * takes over from an older one.
+ * takes over from an older one. A sign-in that still waits for the browser gives way to a password
+ * sign-in, a restore of the saved login and a sign-out; each of them abandons it through the cancel
+ * call-back before going on.
  */
 #include "app/accounts/startup_controller.h"
 
@@ -127,11 +129,29 @@
 }
 
 QCoro::Task<void> StartupController::restoreSavedLogin() {
-    if (m_disposed || !m_initialized || m_initializing || m_busy || !m_keychainUnavailable) co_return;
-    const QPointer<StartupController> self(this);
+    if (m_disposed || !m_initialized || m_initializing || !m_keychainUnavailable) co_return;
+    // A sign-in that only waits for the browser is replaced; any other running operation is not.
+    const bool browserWaits = m_waitingForBrowser;
+    if (m_busy && !browserWaits) co_return;
+    const QPointer<StartupController> self(this);
+    // Raised only to make the waiting sign-in stale; an ordinary restore leaves it as it is.
+    const int generation = browserWaits ? ++m_generation : m_generation;
     m_busy = true;
-    m_error.reset();
-    notify();
+    m_waitingForBrowser = false;
+    m_error.reset();
+    notify();
+    if (browserWaits) {
+        auto cancelling = awaitOutcome(run(m_cancelBrowserSignIn));
+        const Outcome<void> cancelled = co_await cancelling;
+        if (!self || !isCurrent(generation)) co_return;
+        if (cancelled.failed()) {
+            // Shown, not rethrown. The keychain flag is untouched, so the restore can be tried again.
+            m_busy = false;
+            m_error = safeAccountErrorMessage(cancelled.error());
+            notify();
+            co_return;
+        }
+    }
     // Captured so that m_busy is cleared before take() rethrows a failure.
     auto initializing = awaitOutcome(runInitialize(m_loadAccountInteractively));
     const Outcome<void> outcome = co_await initializing;
@@ -157,7 +177,8 @@
         if (self && isCurrent(generation)) {
             m_keychainUnavailable = false;
             // From here cancelSignIn() and reopenSignIn() return at once, as the browser part is
-            // over.
+            // over. For the same reason a password sign-in or a restore no longer takes over; m_busy
+            // turns them away until the account switch has ended.
             m_waitingForBrowser = false;
             notify();
             auto switching = m_switchAccountSession(account, false);
@@ -179,16 +200,25 @@
     }
 }
 
-// Same course as signIn(), but m_waitingForBrowser stays false, so cancelSignIn() has no effect on
-// it.
+// Same course as signIn(), but m_waitingForBrowser is false throughout, so cancelSignIn() has no
+// effect on it. A browser sign-in that is still waiting is abandoned first.
 QCoro::Task<void> StartupController::signInWithPassword(QString email, QString password) {
-    if (m_disposed || m_busy) co_return;
+    if (m_disposed) co_return;
+    const bool browserWaits = m_waitingForBrowser;
+    if (m_busy && !browserWaits) co_return;
     const QPointer<StartupController> self(this);
     const int generation = ++m_generation;
     m_busy = true;
+    m_waitingForBrowser = false;
     m_error.reset();
     notify();
     try {
+        if (browserWaits) {
+            // If this throws, the password is not sent and the message is shown instead.
+            auto cancelling = run(m_cancelBrowserSignIn);
+            co_await cancelling;
+            if (!self || !isCurrent(generation)) co_return;
+        }
         if (!m_service) serviceGone();
         auto signingIn = m_service->signInWithPassword(std::move(email), std::move(password));
         const AccountSession account = co_await signingIn;
@@ -255,11 +285,21 @@
     if (m_disposed) co_return;
     const QPointer<StartupController> self(this);
     // m_busy is not tested, so signing out can overtake a running sign-in, which then turns stale.
+    const bool browserWaits = m_waitingForBrowser;
     const int generation = ++m_generation;
     m_busy = true;
     m_waitingForBrowser = false;
     m_error.reset();
     notify();
+    // With m_waitingForBrowser cleared, cancelSignIn() can no longer reach the waiting sign-in, so
+    // it is abandoned here. A failure is kept for later, as it must not prevent the sign-out.
+    std::exception_ptr cancelFailure;
+    if (browserWaits) {
+        auto cancelling = awaitOutcome(run(m_cancelBrowserSignIn));
+        const Outcome<void> cancelled = co_await cancelling;
+        if (!self) co_return;
+        cancelFailure = cancelled.error();
+    }
     try {
         // If this throws, the service's signOut() is not reached and the message is shown instead.
         auto stopping = run(m_beforeSignOut);
@@ -268,6 +308,8 @@
         if (!m_service) serviceGone();
         auto signingOut = m_service->signOut();
         co_await signingOut;
+        // Signed out, but the browser sign-in may still be waiting.
+        if (cancelFailure && self && isCurrent(generation)) m_error = safeAccountErrorMessage(cancelFailure);
     } catch (...) {
         if (self && isCurrent(generation)) m_error = safeAccountErrorMessage(std::current_exception());
     }
